The endless list tests fill one list once per test, and that list lives as long as the fixture. Nothing covers a screen that replaces its items or drops its list while rows are still loading. Please add tests for these cases: fewer items while rows load, fewer items than the scrolled position needs, more items after a half-filled row, a list emptied and refilled, and a list destroyed before its rows arrive. They should check which cells are held, what the rows show and how many rows wait in the pool. Existing tests must keep their setup and expectations.

The present fixture has one way to prepare a list. SetUpList builds a local vector of "第i项" strings, configures the single member list, and hands the vector over through InitInfos. The vector is not available to the test body, and the list is a plain member that lives until the fixture goes. A test that wants a second item set has to write the loop again, and a test that wants the list to go early has nothing it can destroy.

Both situations are ordinary for this class. InitInfos is a public operation that can be called at any time, and the list header says outright that rows still loading call back into the list. Its loading callback checks a weak life token first and returns the row to the pool when the list has gone. That is the kind of code that breaks silently: if the check were lost, the callback would use a destroyed list.

The smallest useful step is to split the setup. Item creation becomes a static Items function with a prefix that defaults to "第", and the configuration takes the list it works on as a parameter. The four-argument SetUpList stays and forwards to the member list, so existing calls compile unchanged. SetUpList(5, 100, 50, 2) gives the member list "第0项" to "第4项" under the present lines, and it gives exactly the same under the new ones. Items(3, "新") gives "新0项", "新1项" and "新2项", which the present lines cannot produce.

I considered turning the member into a std::unique_ptr so that any test could reset it. That would change each use of list in the existing tests for the sake of a single case. A second list made inside that one test, and passed to the new SetUpList overload, keeps the disturbance local. A List alias saves spelling the full template type in the member, the parameter and the make_unique call.

The pool needs a reader too. Counting rows under the content shows that a row is absent there, but not that it went back for reuse, because a leaked row would look the same. Pooled finds the root named "Pool" and counts the children of its first child. These tests pool a single template, so I expect that first child to hold the rows of kRow. A missing pool reads as 0, which fails any expectation of a positive count.

The arithmetic behind the expectations comes from CheckShowOrHide. The first cell is the column count times the whole rows above the offset, and the last cell is limited to the item count minus one. With a 120-high view, 50-high rows and two columns at offset 0, the unclamped range is 0 to 5. Twenty items therefore hold six cells, and three items hold cells 0 to 2.

The first case replaces the items before anything arrives. Twenty items ask for cells 0 to 5, then three new items reduce the range to 0 to 2 and the content height to 100. On the next frame six rows arrive: three show the "新" items, because an arriving row reads the current items, and three find that their cell is no longer held and go to the pool. The test pins both halves, since a row left over a cell that no longer exists would be a visible fault.

The second case is the awkward one, because the offset is stale. With 40 items scrolled to 500, the view holds cells 20 to 25. After the set shrinks to four items, the content still stands at 500 until something moves it, so the computed first cell is 20 while the last is 3. The range is empty, and the test expects no held cells and six pooled rows. Scrolling back to 0 then holds cells 0 to 3, which take four of those rows and leave two.

Growth is the opposite boundary. Five items leave the third row half filled, and eight items add a sixth visible cell next to cell 4. The five rows already there must remain the same nodes, so the test compares the pointers and not just the texts. The sixth row has nothing to reuse, so it arrives only after a frame, at (100, -100).

Emptying checks the lower limit. With no items the last cell becomes -1, all six held cells go, and the content height is 0. Refilling with four items takes rows from the pool at once, so no frame is needed, and two rows stay behind. The texts matter here: a recycled row must show "新0项" and not the item it had before, so the test looks for the new names.

The last case destroys the list between the request and the frame. After the frame the content must have no active rows and the pool must hold six. The same test then sets up the member list on the same content and expects those six rows immediately, which shows that the returned rows are usable and not merely parked.

That second setup has a trap. InitContentAndSVH takes the view height from the content's current height, and the first list has already stretched the content to 500 for its twenty items. Without a correction the second list would believe that the view is 500 high and hold all twenty cells. The test therefore sets size_delta back to {0, 120}, the size the template gives, before the second SetUpList, and a comment there says why.

One behaviour I deliberately leave out of the expectations is what a row already in view shows when its item changes under it. CheckShowOrHide asks for rows only for cells that are not held yet, so a held row keeps its old text. I do not want a test to declare that right or wrong. The growth case keeps the same names for the first five items, and the refill case goes through an empty set, so neither depends on it.

The rest is small. The opening comment lists what the tests cover, so it has to mention replaced item sets and a list that goes early. The new code uses std::unique_ptr, and the fixture already uses std::map, std::string and std::vector, so I include those standard headers directly and no longer rely on them arriving through others. The list itself needs no change, because the expected results follow from its present logic. The one thing worth confirming when the tests run is the pool's internal layout that Pooled relies on.

@@ -1,8 +1,14 @@
-// The recycling list: the content's height, where rows sit, rows recycled as the view scrolls, and
-// rows that arrive after their cell has scrolled out of view.
+// The recycling list: the content's height, where rows sit, rows recycled as the view scrolls, rows
+// that arrive after their cell has scrolled out of view, item sets replaced while rows are loading or
+// in view, and a list that goes before its rows arrive.
 #include "ui/endless_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/ui_fixture.h"
 
@@ -20,6 +26,8 @@
 
 class EndlessListTest : public UiTest {
  protected:
+  using List = Mod_无限列表<std::string, 测试行>;
+
   void SetUp() override {
     UiTest::SetUp();
     Engine().templates().RegisterComponent<测试行>("测试行");
@@ -34,13 +42,18 @@
     content = view->Find("Viewport/Content");
   }
 
-  void SetUpList(int count, int w, int h, int col) {
+  // "第0项", "第1项", …; another prefix tells a second set of items from the first.
+  static std::vector<std::string> Items(int count, const std::string& prefix = "第") {
     std::vector<std::string> items;
-    for (int i = 0; i < count; ++i) items.push_back("第" + std::to_string(i) + "项");
-    list.InitItemResName(kRow);
-    list.InitContentAndSVH(content);
-    list.InitItemSizeAndCol(w, h, col);
-    list.InitInfos(items);
+    for (int i = 0; i < count; ++i) items.push_back(prefix + std::to_string(i) + "项");
+    return items;
+  }
+  void SetUpList(int count, int w, int h, int col) { SetUpList(list, count, w, h, col); }
+  void SetUpList(List& target, int count, int w, int h, int col) {
+    target.InitItemResName(kRow);
+    target.InitContentAndSVH(content);
+    target.InitItemSizeAndCol(w, h, col);
+    target.InitInfos(Items(count));
   }
   void ScrollTo(float y) {
     view->GetComponent<ScrollView>()->SetScrollOffset({0, y});
@@ -52,6 +65,12 @@
     for (Node* row : ActiveChildren(content)) rows[row->GetComponent<测试行>()->shown] = row;
     return rows;
   }
+  // Rows waiting in the pool, under its first child: these tests pool one template only.
+  size_t Pooled() const {
+    Node* pool = Engine().FindRoot("Pool");
+    Node* waiting = pool ? pool->Child(0) : nullptr;
+    return waiting ? waiting->ChildCount() : 0;
+  }
   std::vector<int> Shown() const {
     std::vector<int> indexes;
     for (auto& [i, obj] : list.nowShowItems) indexes.push_back(i);
@@ -60,7 +79,7 @@
 
   Node* view = nullptr;
   Node* content = nullptr;
-  Mod_无限列表<std::string, 测试行> list;
+  List list;
 };
 
 TEST_F(EndlessListTest, FiveItemsInTwoColumnsMakeThreeRowsOfCells) {
@@ -152,4 +171,89 @@
   for (auto& [item, row] : rows) EXPECT_EQ(row->GetComponent<测试行>()->refreshed, 1) << item;
 }
 
+TEST_F(EndlessListTest, FewerItemsWhileRowsLoadKeepOnlyTheRowsStillNeeded) {
+  SetUpList(20, 100, 50, 2);
+  list.CheckShowOrHide();
+  list.InitInfos(Items(3, "新"));  // before any row has arrived
+  list.CheckShowOrHide();
+  EXPECT_EQ(content->Size().y, 100.0f);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  Frame();
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.count("新0项"), 1u) << "a row shows the item its cell has when it arrives";
+  EXPECT_EQ(rows.count("新2项"), 1u);
+  EXPECT_EQ(Pooled(), 3u) << "the rows for cells 3 to 5";
+}
+
+TEST_F(EndlessListTest, FewerItemsThanTheScrolledViewNeedsGiveEveryRowBack) {
+  SetUpList(40, 100, 50, 2);
+  list.CheckShowOrHide();
+  Frame();
+  ScrollTo(500);
+  list.InitInfos(Items(4, "新"));
+  list.CheckShowOrHide();  // the content still stands at its old offset, past the last item
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Pooled(), 6u);
+
+  ScrollTo(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Rows().count("新3项"), 1u);
+  EXPECT_EQ(Pooled(), 2u);
+}
+
+TEST_F(EndlessListTest, MoreItemsFillTheHalfFilledRowAndKeepTheRowsInView) {
+  SetUpList(5, 100, 50, 2);
+  list.CheckShowOrHide();
+  Frame();
+  auto before = Rows();
+  ASSERT_EQ(before.size(), 5u);
+
+  list.InitInfos(Items(8));
+  list.CheckShowOrHide();
+  EXPECT_EQ(content->Size().y, 200.0f);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  Frame();
+  auto after = Rows();
+  ASSERT_EQ(after.size(), 6u);
+  for (auto& [item, row] : before) EXPECT_EQ(after[item], row) << item;
+  EXPECT_EQ(after["第5项"]->rect.anchored_position, (Vec2{100, -100}));
+}
+
+TEST_F(EndlessListTest, AnEmptiedListGivesItsRowsBackAndTakesThemAgainWhenRefilled) {
+  SetUpList(20, 100, 50, 2);
+  list.CheckShowOrHide();
+  Frame();
+  list.InitInfos({});
+  list.CheckShowOrHide();
+  EXPECT_EQ(content->Size().y, 0.0f);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Pooled(), 6u);
+
+  list.InitInfos(Items(4, "新"));
+  list.CheckShowOrHide();
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u) << "no frame needed";
+  EXPECT_EQ(rows.count("新0项"), 1u) << "not the item the row showed before";
+  EXPECT_EQ(Pooled(), 2u);
+}
+
+TEST_F(EndlessListTest, RowsThatArriveAfterTheirListHasGoneServeTheNextList) {
+  auto closing = std::make_unique<List>();
+  SetUpList(*closing, 20, 100, 50, 2);
+  closing->CheckShowOrHide();
+  closing.reset();  // before any row has arrived
+  Frame();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Pooled(), 6u);
+
+  // The next list measures the view by the content, which must fill it again.
+  content->rect.size_delta = {0, 120};
+  SetUpList(20, 100, 50, 2);
+  list.CheckShowOrHide();
+  EXPECT_EQ(Rows().size(), 6u) << "no frame needed";
+  EXPECT_EQ(Pooled(), 0u);
+}
+
 }  // namespace
